The resync tests say too little about where a recovered file is catalogued. The closed-tape test holds the recovery from the data and the one from the FRI against each other, and the failed-READ test looks at file ids alone. A wrong migration id or block offset that both recoveries share would pass unnoticed, although a recall depends on that offset. Both tests should compare complete catalogue entries with what was written to the tape. Closed tapes holding two migrations, and files that share a block, should be covered in the same way for both recovery modes.

A catalogue entry in these tests is the `Entry` tuple: file id, migration id, medium key, volume number and block offset. The fixture writes the tapes itself, so it could know the right value of each of these fields. Today it throws that knowledge away. `Migrate` calls `WriteMigration` and ignores the result, and `TwoMigrationsOfAnOpenVolume` does the same for its second migration. `WriteMigration` returns a `Written` with the blocks and their positions, which is exactly what an expected block offset needs.

The consequence shows in `ClosedTapeFromDataAndFromFRIGiveTheSameEntries`. It takes `fromData` from the catalogue, checks the ids 11, 12 and 13, checks the stored highest id, and checks the medium key of each entry. As its name says, its main point is that the two recoveries agree. Agreement is a useful property, but it cannot reveal a mistake that both recoveries make, and the migration id and block offset are never compared with the tape in the lines that follow the first recovery.

`AResyncWhoseReadFailsFailsWithTheDevicesAnswer` is weaker still in this respect. Its local lambda `idsFrom` keeps only `idFile`, both in the loop over the faults and in the final resync without a fault. An entry that names file 21 with migration 7, or with the position of another block, satisfies those checks.

A concrete input makes the gap visible. The comment on the two-migration helper puts file 12 over blocks 3 to 5, so file 13 begins in block 5, the block where file 12 ends. Its correct entry is (13, 7, 42, 1, 5), since `s_mediumKey` is 42 and the volume is volume 1. Suppose that both recoveries gave the start of the migration instead, which is (13, 7, 42, 1, 3). Under the present lines the ids are still 11, 12, 13, the medium key is still 42, and the two recoveries still agree, so the test passes. With the expected entries derived from the write, the comparison fails and prints 3 against 5.

I therefore want the expected entries to come from the write itself. A free function `EntriesOf` takes the `Written`, the migration id, the volume number and the list of files. For each file it looks up the first block that holds the file's `rec_FileHdr_c` record with `BlockWith`, and takes the position recorded for that block. `BlockWith` and the header record type already define where a file begins in `FileBlocks`, so I add no second notion of a file's start.

The obvious alternative is to write the offsets as literals, such as 3 and 5. I reject that because it would tie every case to the size of the volume header and to the packer's record overhead, and the numbers would explain nothing to a reader. Another option is to recall each listed file and compare its blocks. That is a good end-to-end check, but it is slower, and a recall that searches forward from an offset that is too early would probably hide the error that I want to catch.

The index into the positions has to match the index into the blocks. `WriteMigration` pushes a block and its position together, so `blocks` and `pos` in a `Written` always correspond, even if a continuation block came first. That is why `EntriesOf` searches `a_written.blocks` and not the blocks that the caller packed. If a file has no header record there, `BlockWith` returns -1. In that case the function records a test failure and leaves the file out, so it never indexes with a negative number.

`Migrate` and `TwoMigrationsOfAnOpenVolume` then return the expected entries. Both return `void` now, so a test that calls them as plain statements keeps compiling and behaves as before. Inside `Migrate` the order of work stays the same: the migration is written first, and the volume is closed by hand only when `a_close` is set. In the two-migration helper the entries of migration 8 follow those of migration 7, which is the order in which the failed-READ test already expects the ids.

On the catalogue side I need the entries that arrived after a certain point, because several tests run more than one resync against the same catalogue stand-in. `EntriesFrom` converts all entries with `Keyed` and drops the first `a_from`. It takes over the role of `idsFrom`, so the lambda goes away. The checks that used it become stricter, since an equal tuple implies an equal file id. For the faults, the expectation is the first three written entries. For the resync without a fault it is all five. An `ASSERT_EQ` on the size guards the slice.

A closed tape with two migrations deserves a test of its own. The closed-tape test has a single migration, so its migration id is 7 for every file and a recovery that carried one id over to the next migration would go unseen. Closing the two-migration volume by hand gives a tape where files 21 and 22 must carry migration id 8 and positions behind the first migration. The on-disk FRI should already describe both migrations at that point, because `WriteMigration` keeps it the way the migration thread does, so I expect the recovery from the FRI to list the same five entries.

The second new case covers files that share a block. With sizes 1000, 2000, 70000, 500 and 500, files 11, 12 and 13 all begin in the first block. The data of file 13 exceeds two blocks of 32768 bytes, so it ends in the third one, and files 14 and 15 begin there. If the tape starts its data at block 3, as in the other helper, the offsets are 3, 3, 3, 5 and 5. A recovery that counted files instead of blocks, or took the offset of the block where a file ends, would give a different row.

That case also asserts the layout before it runs any recovery: the first and third offsets are equal, the fourth is greater, and the last two are equal. Without those assertions a later change to the packer could move the files apart, and the test would continue to pass while no longer testing shared blocks.

Both new tests do the same thing once the tape exists, so I put that part into one fixture method. It runs the resync from the data and then from the FRI, and compares the status, the new entries and the stored highest file id each time. `SetPartitionMaxFileID(0)` runs before each round because it also clears the stored ids, so each round must store exactly one value. The files are written in ascending order of id, so the highest id is that of the last entry, which is 22 in one case and 15 in the other.

The existing closed-tape test keeps all its checks and gains one: the entries from the data equal the written ones. Together with the agreement that it already demands, this fixes the result of both recoveries. Nothing here depends on scripted faults except the test that already does, so the new cases run for both the `tgt` and the `script` parameter. No expectation about a status, an event or the kept FRI changes.

@@ -30,6 +30,26 @@
     std::vector<Entry> out;
     for (const df_CatalogEntry_t& e : a_entries)
         out.emplace_back(e.idFile, e.migId, e.mediumKey, e.volNum, e.blockOffset);
+    return out;
+}
+
+// The entries the catalogue must get for a_files, written as a_written by migration a_migId to
+// volume a_volNum: each file at the position of the block that holds its header record.
+std::vector<Entry> EntriesOf(const Written& a_written, UInt64_t a_migId, UInt32_t a_volNum,
+                             const std::vector<std::pair<UInt64_t, size_t>>& a_files)
+{
+    std::vector<Entry> out;
+    for (const auto& f : a_files)
+    {
+        const int first = BlockWith(a_written.blocks, rec_FileHdr_c, f.first);
+        if (first < 0)
+        {
+            ADD_FAILURE() << "no header record of file " << f.first;
+            continue;
+        }
+        out.emplace_back(f.first, a_migId, s_mediumKey, a_volNum,
+                         UInt32_t(a_written.pos[size_t(first)]));
+    }
     return out;
 }
 
@@ -71,14 +91,17 @@
     }
     std::string Uuid() { return m_tapes[0].Vol(1)->GetVolumeID().ToString(); }
     // A migration of a_files on tape 0 with its FRI kept on disk; a_close: closed by hand.
-    void Migrate(const std::vector<std::pair<UInt64_t, size_t>>& a_files, bool a_close)
+    // Returns the entries a resync must give for it.
+    std::vector<Entry> Migrate(const std::vector<std::pair<UInt64_t, size_t>>& a_files,
+                               bool a_close)
     {
         bea_Volume* v = m_tapes[0].Vol(1);
         df_FRI fri(m_part, m_pool, s_block, false, v->GetVolumeID());
         const std::vector<Block> mig = MigrationBlocks(7, a_files);
-        WriteMigration(v, fri, 7, mig, 0, mig.size(), true);
+        const Written w = WriteMigration(v, fri, 7, mig, 0, mig.size(), true);
         if (a_close)
             CloseByHand(m_tapes[0].Medium(), v, false);
+        return EntriesOf(w, 7, v->GetVolumeNumber(), a_files);
     }
     tlx::i_CompletionStatus_e Recover(bool a_fromData)
     {
@@ -94,15 +117,42 @@
         return out;
     }
 
+    // The entries the catalogue got behind its first a_from.
+    std::vector<Entry> EntriesFrom(size_t a_from)
+    {
+        std::vector<Entry> out = Keyed(m_fsc->Entries());
+        out.erase(out.begin(), out.begin() + long(a_from));
+        return out;
+    }
+    // Resyncs the closed tape 0 from the data, then from the FRI: each gives a_written (file ids
+    // ascending) and stores its highest file id.
+    void ExpectBothResyncsGive(const std::vector<Entry>& a_written)
+    {
+        for (const bool fromData : {true, false})
+        {
+            SCOPED_TRACE(fromData ? "from the data" : "from the FRI");
+            const size_t before = m_fsc->Entries().size();
+            s_rm->SetPartitionMaxFileID(0);
+            EXPECT_EQ(Recover(fromData), tlx::i_SUCCEDED);
+            EXPECT_EQ(EntriesFrom(before), a_written);
+            EXPECT_EQ(s_rm->Stored(),
+                      (std::vector<CORBA::Long>{CORBA::Long(std::get<0>(a_written.back()))}));
+        }
+    }
+
     // Files 11, 12 (over blocks 3 to 5) and 13 by a migration, then 21 and 22 of migration 8
-    // behind it: the volume stays open, its FRI on disk.
-    void TwoMigrationsOfAnOpenVolume()
-    {
-        Migrate({{11, 1000}, {12, 70000}, {13, 5000}}, false);
+    // behind it: the volume stays open, its FRI on disk. Returns the entries of the five files.
+    std::vector<Entry> TwoMigrationsOfAnOpenVolume()
+    {
+        std::vector<Entry> out = Migrate({{11, 1000}, {12, 70000}, {13, 5000}}, false);
         bea_Volume* v = m_tapes[0].Vol(1);
         df_FRI fri(m_part, m_pool, s_block, false, v->GetVolumeID());
-        const std::vector<Block> b = MigrationBlocks(8, {{21, 1000}, {22, 40000}});
-        WriteMigration(v, fri, 8, b, 0, b.size(), true);
+        const std::vector<std::pair<UInt64_t, size_t>> files{{21, 1000}, {22, 40000}};
+        const std::vector<Block> b = MigrationBlocks(8, files);
+        const Written w = WriteMigration(v, fri, 8, b, 0, b.size(), true);
+        const std::vector<Entry> second = EntriesOf(w, 8, v->GetVolumeNumber(), files);
+        out.insert(out.end(), second.begin(), second.end());
+        return out;
     }
 
     // Volume 1 of tape 0 initialised anew, positioned at its end, without an on-disk FRI.
@@ -170,11 +220,33 @@
 
 } // namespace
 
+// A closed tape with two migrations: each file is listed with its own migration, where it lies.
+TEST_P(Resync, TwoMigrationsOfAClosedTapeAreListedWhereTheyWereWritten)
+{
+    const std::vector<Entry> written = TwoMigrationsOfAnOpenVolume();
+    ASSERT_EQ(written.size(), 5u);
+    CloseByHand(m_tapes[0].Medium(), m_tapes[0].Vol(1), false);
+    ExpectBothResyncsGive(written);
+}
+
+// Files 11 to 13 start in the migration's first block, 14 and 15 in the one where 13 ends.
+TEST_P(Resync, FilesSharingABlockAreListedAtThatBlock)
+{
+    const std::vector<Entry> written =
+        Migrate({{11, 1000}, {12, 2000}, {13, 70000}, {14, 500}, {15, 500}}, true);
+    ASSERT_EQ(written.size(), 5u);
+    ASSERT_EQ(std::get<4>(written[0]), std::get<4>(written[2]));
+    ASSERT_LT(std::get<4>(written[2]), std::get<4>(written[3]));
+    ASSERT_EQ(std::get<4>(written[3]), std::get<4>(written[4]));
+    ExpectBothResyncsGive(written);
+}
+
 TEST_P(Resync, ClosedTapeFromDataAndFromFRIGiveTheSameEntries)
 {
-    Migrate({{11, 1000}, {12, 70000}, {13, 5000}}, true);
+    const std::vector<Entry> written = Migrate({{11, 1000}, {12, 70000}, {13, 5000}}, true);
     ASSERT_EQ(Recover(true), tlx::i_SUCCEDED);
     const std::vector<Entry> fromData = Keyed(m_fsc->Entries());
+    EXPECT_EQ(fromData, written);
     EXPECT_EQ(Ids(), (std::vector<UInt64_t>{11, 12, 13}));
     EXPECT_EQ(s_rm->Stored(), (std::vector<CORBA::Long>{13}));
     for (const Entry& e : fromData)
@@ -541,16 +613,12 @@
 {
     if (GetParam() != "script")
         GTEST_SKIP() << "faults are scripted";
-    TwoMigrationsOfAnOpenVolume();
+    const std::vector<Entry> written = TwoMigrationsOfAnOpenVolume();
+    ASSERT_EQ(written.size(), 5u);
+    // Those of the first migration: files 11, 12 and 13.
+    const std::vector<Entry> first(written.begin(), written.begin() + 3);
     const std::string kept = df_FRIPath(Uuid(), false);
     const std::vector<std::string> keptRecords = Records(kept);
-    const auto idsFrom = [&](size_t a_from)
-    {
-        std::vector<UInt64_t> ids;
-        for (size_t i = a_from; i < m_fsc->Entries().size(); ++i)
-            ids.push_back(m_fsc->Entries()[i].idFile);
-        return ids;
-    };
     const std::shared_ptr<scsi_FaultPlan> plan =
         scsi_FaultPlan::Install(m_scripts[0]->model, *m_scripts[0]->dev);
     const struct
@@ -583,14 +651,14 @@
         plan->Disarm();
         EXPECT_EQ(code, c.code);
         EXPECT_FALSE(m_tapes[0].Medium()->IsDirty());
-        EXPECT_EQ(idsFrom(before), (std::vector<UInt64_t>{11, 12, 13}));
+        EXPECT_EQ(EntriesFrom(before), first);
         EXPECT_EQ(Records(kept), keptRecords);
         EXPECT_FALSE(cmn_File(cmn_Path(kept + ".new")).Exists());
         Ensure(0);
     }
     const size_t before = m_fsc->Entries().size();
     EXPECT_EQ(Recover(true), tlx::i_SUCCEDED);
-    EXPECT_EQ(idsFrom(before), (std::vector<UInt64_t>{11, 12, 13, 21, 22}));
+    EXPECT_EQ(EntriesFrom(before), written);
 }
 
 // The last block of an open volume unreadable once: the resync passes over it, the medium dirty,
